`FeedbackNetwork::addRingOut` treats each of the eight delay lines as if it fed only itself, so in every frequency band it reports a separate power and a separate decay rate per line. In the network, the mixer spreads each line's output evenly over all the lines, so they lose energy together. Where the damping bites, or the feedback gain reaches its ceiling, the longest line is reported to ring longer than the network does. Make the reported powers and decay rates describe the coupled lines. The number of parts added and the audio itself must stay as they are.

`addRingOut` describes how the network falls silent by adding parts to a `RingOut`, each with a power and an energy decay rate. Today it goes line by line. For line `i` it takes the delay and the feedback gain, and for each band it forms `loop`, which is the squared gain times the lowpass's power gain. The power it reports is proportional to `1 / (1 - loop)`, and the decay rate is `-log (loop)` divided by the time of one trip round that line.

That is the right calculation for eight separate comb filters, but this network is not eight separate comb filters. The feedback goes through an orthonormal 8 x 8 Hadamard mixer, whose entries all have the magnitude one over the square root of eight. An eighth of the power leaving any line therefore enters each of the lines. No line can keep its own energy for longer than its neighbours do, because after one trip that energy is shared out among all of them.

When the lowpass passes everything and the gain is below its ceiling, the mistake does not show in the rates. `feedbackGainFor` chooses each gain so that every line loses the same number of decibels per second, whatever its length. The lines then agree on the decay rate, and coupling them changes nothing about it.

The rates separate as soon as a loss is the same per trip rather than per second. The damping is such a loss, because each line's signal passes the same lowpass once per trip, so a short line meets it more often. The ceiling `maxFeedbackGain` is another, because lines that reach it all have the same gain despite their different delays. In both cases the present code gives the longest line the slowest rate, and as time passes that line dominates the summed power.

A band where the lowpass power gain is 0.25 shows the size of the error, with a size of 1 and a decay time of 2 seconds. The gain alone costs about 6.91 per second in every line. The lowpass adds `log (4)` per trip, so the present code reports about 53.6 per second for the 29.7 ms line and about 25.9 per second for the 73.1 ms line. The coupled lines share one rate of about 32.9 per second. On its own, the longest line's part needs about 0.53 seconds to fall by 60 dB, whereas the shared rate needs about 0.42 seconds.

The ceiling gives a second example. With a decay time of 1.0e9 seconds every gain is 0.9995, and in a band that the lowpass passes unchanged the loop power is about 0.999. The present code gives the longest line about 0.0137 per second, which is roughly 1010 seconds for 60 dB. The shared rate is about 0.0197 per second, or roughly 700 seconds.

The shared rate follows from a power balance. If the signals arriving at the mixer are taken as uncorrelated, the power entering any line now is the mean over all lines of their loop power times the power that entered them one trip ago. A common exponential decay satisfies this when the mean of `loopPower * exp (decay * tripSeconds)` equals one. The treatment is statistical and does not find the network's exact poles, but the existing band model already rests on white input and on adding powers.

The steady-state power needs the same correction. With an even mixer every line receives the same power, namely the input power divided by one minus the mean loop power. At the 2 second setting, in a band that the lowpass passes unchanged, the present factor `1 / (1 - loop)` is about 5.4 for the shortest line and 2.5 for the longest. The coupled value is about 3.4 for all of them. Correcting only the rates would leave starting levels that the mixer rules out.

I considered simply averaging the eight rates, or dividing the summed logarithms by the summed delays. Either is cheaper, but neither satisfies the balance when the loss per trip is large, which is exactly where the lines differ most. Solving the equation costs little code. The logarithm of the mean is a convex, increasing function of the rate, so Newton's method is well behaved. The root also lies between the slowest and the fastest rate that the lines would have on their own, which gives a natural starting point.

I start from the slowest of those rates. Every term in the mean is at most one there, apart from rounding, so the exponentials begin in a safe range. The first step reaches the root or passes it, and later steps approach it from above. If all lines already agree, the mean is one to within rounding and the loop ends after its first correction. The number of steps is bounded, so the run time stays bounded too, although the function now computes more exponentials than before. It still allocates nothing and touches no instance.

Two degenerate inputs need care. If the decay time is so short that every gain underflows to zero, each line's own rate is infinite, and the same happens with a size of zero because the trips then take no time. The present code passes an infinite rate to `ringOut.add` in both cases. Iterating from infinity would turn that into a NaN, so the solver returns the infinite rate as it is. If only some lines underflow, their terms are zero and the remaining lines determine the result.

The function's contract speaks of parts per line and frequency band, so I keep adding one part for each line in each band. That makes 8 times 37, or 296 parts, which stays within the 320 that `RingOut` holds. The eight parts of a band become identical, and a single part with eight times the power would give the same sum. Merging them would change the count that `size()` returns and the documented granularity, and this correction needs neither.

To solve for a band, all eight loop powers must be known at once. The bands therefore become the outer loop, and the gains and trip times are gathered per line beforehand. The band edges, the frequency at which each band is evaluated, the lowpass formula and the tap scaling keep their present values. The functions that supply the audio path's gain and damping coefficient are only called here, so the sound is unaffected.

A test should compare `secondsToFall` with a prediction in two situations. With a very high `dampingHz` and an ordinary decay time, the parts should still fall at the rate that the decay time asks for. With a very long decay time and the same open damping, the 60 dB time at size 1 should be near 700 seconds rather than near 1000. Any existing check that compares the predicted ring-out with a rendered tail is worth running again, since heavily damped settings now report somewhat different times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace veltrane
 {
@@ -22,6 +23,8 @@
 constexpr float lfoRateStepPerLine = 0.07f;
 constexpr float lfoRateFirstLine = 0.8f;
 
+using PerLine = std::array<double, FeedbackNetwork::numLines>;
+
 bool sameBits (const std::array<float, 4>& a, const std::array<float, 4>& b) noexcept
 {
     return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
@@ -37,6 +40,53 @@
 float feedbackGainFor (float delaySamples, float sampleRate, float decayTimeSeconds) noexcept
 {
     return std::min (maxFeedbackGain, std::pow (10.0f, (delaySamples * -3.0f) / (sampleRate * decayTimeSeconds)));
+}
+
+// The damping lowpass's power gain at an angular frequency in radians per sample.
+double lowpassPowerAt (double omega, double coefficient) noexcept
+{
+    const auto pole = 1.0 - coefficient;
+    return coefficient * coefficient / (1.0 - 2.0 * pole * std::cos (omega) + pole * pole);
+}
+
+double meanOf (const PerLine& values) noexcept
+{
+    auto sum = 0.0;
+    for (const auto value : values)
+        sum += value;
+    return sum / static_cast<double> (values.size());
+}
+
+// The rate per second at which the energy of all lines falls when the mixer spreads each line's
+// output evenly over them: the s for which the mean of loopPower e^(s tripSeconds) is one.
+double sharedDecayFor (const PerLine& loopPower, const PerLine& tripSeconds) noexcept
+{
+    constexpr int maxSteps = 12;
+    constexpr double tolerance = 1.0e-9;
+
+    // The root lies between the slowest and the fastest rate of a line feeding only itself.
+    auto decay = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < loopPower.size(); ++i)
+        decay = std::min (decay, -std::log (loopPower[i]) / tripSeconds[i]);
+    if (std::isinf (decay))
+        return decay;
+
+    // Newton's method on the logarithm of the mean, which is convex and rises with s.
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        PerLine returned{}, slope{};
+        for (size_t i = 0; i < loopPower.size(); ++i)
+        {
+            returned[i] = loopPower[i] * std::exp (decay * tripSeconds[i]);
+            slope[i] = returned[i] * tripSeconds[i];
+        }
+        const auto mean = meanOf (returned);
+        const auto change = -std::log (mean) * mean / meanOf (slope);
+        decay += change;
+        if (std::abs (change) <= tolerance * decay)
+            break;
+    }
+    return decay;
 }
 
 float dampingCoefficientFor (float dampingHz, float sampleRate) noexcept
@@ -84,8 +134,9 @@
 
 void FeedbackNetwork::addRingOut (RingOut& ringOut, double sampleRate, float sizeScale, float decayTimeSeconds, float dampingHz, float tapGain) noexcept
 {
-    // White input of unit power per channel reaches each line at a quarter of that (half level);
-    // per band, the line holds it over 1 / (1 - loop gain) trips, each trip through the lowpass.
+    // White input of unit power per channel reaches each line at a quarter of that (half level).
+    // The mixer spreads each line's output evenly over all eight, so per band they hold the same
+    // power, over 1 / (1 - mean loop gain) trips through the lowpass, and die away at one rate.
     // The bands are spaced evenly in pitch, so the low end, which rings longest, is resolved.
     constexpr int bands = 36;
     constexpr double lowestBandHz = 20.0;
@@ -94,23 +145,34 @@
     const auto sr = static_cast<float> (sampleRate);
     const auto a = static_cast<double> (dampingCoefficientFor (dampingHz, sr));
     const auto bandRatio = std::pow (nyquistHz / lowestBandHz, 1.0 / bands);
+
+    PerLine gainPower{}, tripSeconds{};
     for (size_t i = 0; i < numLines; ++i)
     {
         const auto delay = baseDelayFor (i, sr) * sizeScale;
-        const auto delaySamples = static_cast<double> (delay);
+        tripSeconds[i] = static_cast<double> (delay) / sampleRate;
         const auto gain = static_cast<double> (feedbackGainFor (delay, sr, decayTimeSeconds));
-        auto lowHz = 0.0, highHz = lowestBandHz;
-        for (int b = 0; b <= bands; ++b)
-        {
-            const auto omega = juce::MathConstants<double>::pi * std::sqrt (std::max (lowHz, 1.0) * highHz) / nyquistHz;
-            const auto lowpassPower = a * a / (1.0 - 2.0 * (1.0 - a) * std::cos (omega) + (1.0 - a) * (1.0 - a));
-            const auto loop = gain * gain * lowpassPower;
-            const auto share = (highHz - lowHz) / nyquistHz;
-            ringOut.add (linePowerIn * lowpassPower / (1.0 - loop) * 2.0 * static_cast<double> (tapGain * tapGain) * share,
-                -std::log (loop) * sampleRate / delaySamples);
-            lowHz = highHz;
-            highHz = std::min (highHz * bandRatio, nyquistHz);
-        }
+        gainPower[i] = gain * gain;
+    }
+
+    auto lowHz = 0.0, highHz = lowestBandHz;
+    for (int b = 0; b <= bands; ++b)
+    {
+        const auto omega = juce::MathConstants<double>::pi * std::sqrt (std::max (lowHz, 1.0) * highHz) / nyquistHz;
+        const auto lowpassPower = lowpassPowerAt (omega, a);
+        PerLine loopPower{};
+        for (size_t i = 0; i < numLines; ++i)
+            loopPower[i] = gainPower[i] * lowpassPower;
+
+        // One part a line, all alike within the band.
+        const auto share = (highHz - lowHz) / nyquistHz;
+        const auto power = linePowerIn * lowpassPower / (1.0 - meanOf (loopPower)) * 2.0 * static_cast<double> (tapGain * tapGain) * share;
+        const auto decay = sharedDecayFor (loopPower, tripSeconds);
+        for (size_t i = 0; i < numLines; ++i)
+            ringOut.add (power, decay);
+
+        lowHz = highHz;
+        highHz = std::min (highHz * bandRatio, nyquistHz);
     }
 }
 
